Several stored index tests can pass while the behaviour they cover is broken. The key order check holds when the later key is missing. The refusal test accepts a message that has no line or column number. The two reading tests for keyed and positional texts pin only some of the values they read. The import id test would miss a position in the id that always holds the same character. Please make these tests fail in those situations, without weakening any present check, so that a regression in the index reader, the writer or the id generator is noticed.

These tests share one fault: each states a property, but its assertions also hold in a state where the property is broken. The fault is in the logic of the tests, so I want to correct the assertions and leave the expected behaviour as it is. The index header promises what I need: maps in byte order, messages that carry a line and a column, and ids of ten uniform, independent characters.

The key order check is the clearest case. It passes two `find` results straight to `EXPECT_LT`. When `"9"` is absent from the text, `text.find` returns `std::string::npos`, which is the largest value of its type, so any real position of `"10"` is smaller and the check succeeds. The opposite case, with `"10"` missing, already fails. I will store both positions, require each to differ from `npos`, and only then compare them. The round trip comparison at the end of the test probably catches a lost key as well, but the order check should not report an order that does not exist.

In the refusal loop, the message must start with `c.begins` and must contain `" at line "`. Neither condition looks at the column number. Where `c.begins` is `trailing characters at line 1 column `, a message of exactly that text, with no column after it, passes both. Where `c.begins` stops short of the position, a message ending in ` at line 7` passes too, although the text has only one line.

Since each text in that loop is a single line, I can require ` at line 1 column ` followed by digits up to the end of the message. The two faulty messages above then both leave `column` empty, and `EXPECT_FALSE(column.empty())` fails. A message that ends in `column 12` passes. One that ends in `column 12?` fails on `find_first_not_of`. This includes everything the old search for `" at line "` demanded, so nothing is loosened.

I considered writing the exact column into each case. That would be stricter, but the header does not say whether a fault is placed at the offending character or just after it, so I would be guessing at a convention. Requiring a well-formed number on the right line follows from the documented form. I also avoid an `ASSERT` for the position, because it would end the loop at the first bad message. With an empty `column` as the fallback, the remaining cases still run and report.

The reading test for keyed members feeds a slide whose members are out of order, along with unknown members and a repeated key in `shapes`. The checks right after it look at `version`, `fields` and `refused` one at a time. If the reader left `drawn` empty, those three would give the same answers. I will build the whole expected `Index`, with version 0, deck `d`, one slide holding part `p`, drawn `2` and furniture `5`, and the shape `a` mapped to `2`, and compare it with the result. `Index` has a defaulted `operator==`, so the comparison covers all its members, including the ones that must stay at their defaults.

The positional text needs this even more, because position is the only thing that tells its values apart. Today the test compares the version, the slide's `file` and its `anims`. If the reader stored `"b"` in `props` instead of `body`, those would still be 2, `f` and empty, and the test would pass. Against the full expected value, `body` is empty where `b` is wanted, and the comparison fails. I keep the single field checks, since they name the faulty field directly. I also print `serialize_index` of the result on failure, because the test framework has no readable form for the struct.

The id test collects the characters of all 2000 ids in one set and expects 36 of them. Suppose the first character is always `a` and the other nine are drawn evenly. Those nine still supply 18000 draws, so the set reaches 36 and the test passes. With one set per position, the set for position 0 holds a single character, and the expectation of 36 fails and names the position.

Splitting the count leaves fewer draws per set, so I checked that this does not make the test unreliable. Each position gets 2000 draws, about 56 per character. The probability that a given character never appears at a given position is (35/36) to the power 2000, roughly 3e-25, and there are 360 such pairs. A false failure is therefore not a practical concern, and the number of ids can stay at 2000. The comment above the test has to change with it, because its figures describe the combined count.

All of this stays within the tests and needs no new header: `std::set` and `std::vector` are already in use there. The stricter assertions should hold for the program as it stands, since they ask only for what the headers document and what the input texts spell out. The remaining risk is the position at the end of the message, so a run of the refusal test should confirm that every message really ends in its column number.

@@ -69,7 +69,13 @@
   index.slides[0].members = {{"9", {"a/1/9"}}, {"10", {"a/1/10"}}};
   index.fields = std::string("x\x01/\xC3\xA9\x7F\"\\\n", 9);
   const std::string text = serialize_index(index);
-  EXPECT_LT(text.find("\"10\""), text.find("\"9\""));
+  // A missing key would give npos, which is greater than any position, so both must be found before
+  // their order means anything.
+  const std::size_t ten = text.find("\"10\"");
+  const std::size_t nine = text.find("\"9\"");
+  ASSERT_NE(ten, std::string::npos) << text;
+  ASSERT_NE(nine, std::string::npos) << text;
+  EXPECT_LT(ten, nine) << text;
   // The control byte, the quote, the backslash and the newline are escaped. The slash, the two
   // bytes of the accented letter and 0x7F go through as they are.
   EXPECT_NE(text.find("\"fields\": \"x\\u0001/\xC3\xA9\x7F\\\"\\\\\\n\""), std::string::npos) << text;
@@ -113,8 +119,14 @@
     auto read = read_index(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_TRUE(read.error().starts_with(c.begins)) << c.text << "\n  gave: " << read.error();
-    // Some expected beginnings stop short of the position, so its presence is checked separately.
-    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    // No expected beginning holds the column number, and some stop short of the whole position, so
+    // it is checked separately. Every text is a single line, so the message must end in a column of
+    // line 1, written in digits alone.
+    const std::string lead = " at line 1 column ";
+    const std::size_t at = read.error().rfind(lead);
+    const std::string column = at == std::string::npos ? "" : read.error().substr(at + lead.size());
+    EXPECT_FALSE(column.empty()) << read.error();
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << read.error();
   }
 }
 
@@ -128,6 +140,17 @@
       R"("shapes":{"a":"1","a":"2"},"media":{},"unknown":null}  )"
       "\n");
   ASSERT_TRUE(keyed.ok()) << keyed.error();
+  // The whole index is compared first, so that a value lost or read into another member shows up
+  // even if no single check below names it.
+  Index from_keys;
+  from_keys.version = 0;
+  from_keys.deck = "d";
+  from_keys.slides.resize(1);
+  from_keys.slides[0].part = "p";
+  from_keys.slides[0].drawn = {"2"};
+  from_keys.slides[0].furniture = {"5"};
+  from_keys.shapes["a"] = "2";
+  EXPECT_EQ(*keyed, from_keys) << serialize_index(*keyed);
   EXPECT_EQ(keyed->version, 0u);
   EXPECT_EQ(keyed->fields, "");
   EXPECT_TRUE(keyed->refused.empty());
@@ -145,25 +168,39 @@
   // take their defaults.
   auto positional = read_index(R"([2,"d",[["p","f",["2"],{},"b",[]]],{},{}])");
   ASSERT_TRUE(positional.ok()) << positional.error();
+  // Only the position tells these values apart, so each one must be found in its own member.
+  Index from_arrays;
+  from_arrays.version = 2;
+  from_arrays.deck = "d";
+  from_arrays.slides.resize(1);
+  from_arrays.slides[0].part = "p";
+  from_arrays.slides[0].file = "f";
+  from_arrays.slides[0].drawn = {"2"};
+  from_arrays.slides[0].body = "b";
+  EXPECT_EQ(*positional, from_arrays) << serialize_index(*positional);
   EXPECT_EQ(positional->version, 2u);
   EXPECT_EQ(positional->slides.at(0).file, "f");
   EXPECT_EQ(positional->slides.at(0).anims, "");
 }
 
-// 2000 ids of ten characters make 20000 draws, or about 555 for each of the 36 characters if they
-// are drawn evenly. A character missing from the set therefore points to the generator and not to
-// chance.
+// Every position of the id has a set of its own, because the other nine would hide a position that
+// always holds the same character. 2000 ids make 2000 draws for each position, or about 56 for each
+// of the 36 characters if they are drawn evenly. A character missing from a set therefore points to
+// the generator and not to chance.
 TEST(StoredIndex, ImportIdsAreTenOfThe36CharactersEach) {
-  std::set<char> seen;
+  std::vector<std::set<char>> seen(10);
   for (int i = 0; i < 2000; ++i) {
     const std::string id = ovra::pptx::random_part_id();
     ASSERT_EQ(id.size(), 10u);
-    for (char c : id) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      const char c = id[at];
       ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << id;
-      seen.insert(c);
+      seen[at].insert(c);
     }
   }
-  EXPECT_EQ(seen.size(), 36u);
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    EXPECT_EQ(seen[at].size(), 36u) << "position " << at;
+  }
 }
 
 TEST(KeepReport, TheNotUsedReportCarriesEveryKey) {
